The datagram fuzz target treats an address as known to the server as soon as it has sent anything to any of its sockets, and it ignores which socket the server answers from. A signalling reply to a stranger that only ever sent voice therefore passes, and so does voice relayed to a terminal address that never sent any to that relay port. The target should judge each send by the socket it leaves from, and accept only well-formed voice packets of playable size from the relay ports. The meaning of existing inputs must not change.

`CheckingPorts::send` receives the channel as its first argument but leaves it unnamed and unused. It walks `SOURCES`, sets `known` if the destination matches a source marked in `heardFrom`, and checks only that. `heardFrom` has one flag per source, and the record loop sets that flag before it looks at tag bit 2, so a voice datagram and a signalling datagram leave the same mark.

This is weaker than the server's design. The server has a signalling socket on channel 0 and one relay socket per terminal slot on channel 1 + n. It keys terminals by the source of their signalling datagrams, and the relay learns a terminal's voice address from the first packet on that slot's relay port. These are two separate ways of learning an address, and mixing them up is the kind of mistake this target should catch. With a single flag per source, such a mistake goes unnoticed.

Take a record with tag 0x06. Bits 0-1 give source 2, the stranger at port 7000, and bit 2 sends the datagram to relay slot 0. Today this sets `heardFrom[2]`, so if the server wrongly sent a signalling frame to the stranger, `known` would be true and the run would continue. With one row of flags per channel, the record marks source 2 on channel 1 only. The same wrong frame on channel 0 finds no mark and ends the run as a finding.

The opposite case matters as well. The setup marks both terminals as heard before their registration requests, so from then on any relay packet to port 5001 is accepted, even if that terminal has never sent voice. With the marks split, a packet on channel 1 to port 5001 needs an earlier datagram from port 5001 to slot 0's relay port. Setup marks channel 0 alone, because `handleSignalling` is the only entry point it uses.

I make the flags a table indexed by channel and then by source, and let the loop mark it through a small member function. I considered two separate arrays, one for signalling and one for voice, but that would still accept a packet that leaves slot 1's relay socket for an address that only slot 0 has heard. The relay picks the channel from the target's slot, so a mistake in that index is worth catching, and a table covers it at no extra cost.

The table needs three rows: signalling and two relay slots, since the loop feeds voice only to slot `source % 2`. The server can hold more terminals than that, so `send` first checks that the channel is inside the table. This also rejects something real: a relay packet from a slot that has never received voice cannot have a learned address. The loop computes the slot once and uses it for the mark, for the terminal id in the link header and for `handleVoice`, so the mark cannot name a different socket from the one that gets the datagram.

Once the channel is known, I can also say what belongs on it. A relay packet is an RTP header with payload type 72 followed by one to ten 10-byte frames, and terminals play only datagrams shorter than 128 bytes, which is the value of `VOICE_PACKET_MAX`. Ten frames take 112 bytes in the clear and 124 encrypted, so a strict upper bound is correct. The lower bound is 22 bytes, the header plus one frame. I mask the marker bit out of the second byte, because nothing I rely on fixes its value, and I compare only the version bits of the first byte, because the padding bit depends on encryption.

I add no matching layout check for signalling. Its frames come in several classes, and the exact form of the answer that ends an unknown link would have to be checked first. Reading the terminal id out of a registration reply moves into its own function and now runs only for the signalling channel. Its conditions are otherwise the same: at least three bytes, the registration class, and one of the first two sources as the destination. Voice packets begin with version bits 2, so they never matched the class byte 0x00 anyway.

The marks must still be set before the server handles the datagram, because it may answer from inside the call, and after the ticks of that record, as now. Tag bits, source numbering and the link header keep their meaning, so an existing corpus plays the same datagrams. The voice counter check also stays as it is.

One limit remains by choice. A foreign voice packet marks its sender on that relay channel, so voice sent back to that sender would pass. Rejecting it would require the target to model which address owns the slot after any later registration, which is the server's own logic. For a quick confidence check, an input that dials the echo extension and then sends voice should relay packets without tripping anything, while a temporary swap of the relay channels in the server should trip the check.

@@ -4,8 +4,10 @@
 // first terminal's address from another port), bit 2 sends it to the source's
 // relay port instead of the signalling port, bit 3 puts the source's link
 // header (0xFF and its terminal id) in front, bits 4-7 let that many 100-ms
-// ticks pass first. Checked: the server sends only to addresses that sent to
-// it, its counters never count more voice than arrived, and nothing crashes.
+// ticks pass first. Checked: the server sends from a socket only to addresses
+// that sent to that same socket, only voice packets a terminal can play leave
+// the relay ports, the counters never count more voice than arrived, and
+// nothing crashes.
 #include <array>
 #include <string>
 #include <vector>
@@ -23,21 +25,49 @@
 constexpr std::array<Endpoint, 4> SOURCES = {
     {{LOOPBACK, 5001}, {LOOPBACK, 5002}, {0x0A000009, 7000}, {LOOPBACK, 5003}}};
 
+// The sockets the input reaches: the signalling socket and the relay ports of
+// the first two terminal slots.
+constexpr size_t RELAY_SLOTS = 2;
+constexpr size_t CHANNELS = 1 + RELAY_SLOTS;
+
 class CheckingPorts final : public callserver::CallServerPorts {
 public:
-    std::array<bool, SOURCES.size()> heardFrom{};
     std::array<uint16_t, 2> terminalIds{};
-    void send(size_t, const Endpoint& to, std::span<const uint8_t> bytes) override {
-        bool known = false;
-        for (size_t i = 0; i < SOURCES.size(); ++i) {
-            known |= heardFrom[i] && SOURCES[i] == to;
-            if (i < 2 && SOURCES[i] == to && bytes.size() >= 3 && bytes[0] == callserver::FRAME_REGISTRATION)
-                terminalIds[i] = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
-        }
-        FUZZ_CHECK(known);
+    // To be called before the server gets a datagram of this source on this channel.
+    void heard(size_t channel, size_t source) { heardFrom_[channel][source] = true; }
+    void send(size_t channel, const Endpoint& to, std::span<const uint8_t> bytes) override {
+        FUZZ_CHECK(channel < CHANNELS);
+        FUZZ_CHECK(isKnown(channel, to));
+        if (channel == callserver::SIGNALLING_CHANNEL)
+            noteTerminalId(to, bytes);
+        else
+            checkVoicePacket(bytes);
     }
     std::time_t wallClock() override { return 1'700'000'000; }
     void trace(std::string_view) override {}
+
+private:
+    bool isKnown(size_t channel, const Endpoint& to) const {
+        for (size_t i = 0; i < SOURCES.size(); ++i)
+            if (heardFrom_[channel][i] && SOURCES[i] == to) return true;
+        return false;
+    }
+    // A registration reply carries the id that the link header needs.
+    void noteTerminalId(const Endpoint& to, std::span<const uint8_t> bytes) {
+        if (bytes.size() < 3 || bytes[0] != callserver::FRAME_REGISTRATION) return;
+        for (size_t i = 0; i < terminalIds.size(); ++i)
+            if (SOURCES[i] == to) terminalIds[i] = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
+    }
+    // RTP version 2 of the voice payload type, with at least one frame, and
+    // short enough for a terminal to play.
+    static void checkVoicePacket(std::span<const uint8_t> bytes) {
+        FUZZ_CHECK(bytes.size() >= callserver::RTP_HEADER + callserver::VOICE_FRAME_BYTES);
+        FUZZ_CHECK(bytes.size() < callserver::VOICE_PACKET_MAX);
+        FUZZ_CHECK(bytes[0] >> 6 == 2);
+        FUZZ_CHECK((bytes[1] & 0x7F) == callserver::VOICE_PAYLOAD_TYPE);
+    }
+
+    std::array<std::array<bool, SOURCES.size()>, CHANNELS> heardFrom_{};
 };
 
 callserver::AccountTable accounts() {
@@ -67,7 +97,7 @@
     callserver::CallServer server(table, {}, ports);
     int64_t now = 1'000'000;
     for (size_t t = 0; t < 2; ++t) {
-        ports.heardFrom[t] = true;
+        ports.heard(callserver::SIGNALLING_CHANNEL, t);
         server.handleSignalling(registrationRequest(table.at(t)), SOURCES[t], now);
         const uint16_t id = ports.terminalIds[t];
         server.handleSignalling(std::vector<uint8_t>{0xFF, uint8_t(id), uint8_t(id >> 8), 0x01}, SOURCES[t],
@@ -79,19 +109,21 @@
     for (Records::Record r; records.next(r);) {
         for (int ticks = r.tag >> 4; ticks > 0; --ticks) server.tick(now += 100);
         const size_t source = r.tag & 3;
-        ports.heardFrom[source] = true;
+        const size_t slot = source % RELAY_SLOTS;
+        const bool toRelay = (r.tag & 4) != 0;
+        ports.heard(toRelay ? callserver::relayChannel(slot) : callserver::SIGNALLING_CHANNEL, source);
         size_t length = 0;
         if (r.tag & 8) {
-            const uint16_t id = ports.terminalIds[source % 2];
+            const uint16_t id = ports.terminalIds[slot];
             datagram[length++] = 0xFF;
             datagram[length++] = uint8_t(id);
             datagram[length++] = uint8_t(id >> 8);
         }
         std::copy(r.bytes.begin(), r.bytes.end(), datagram.begin() + static_cast<ptrdiff_t>(length));
         const std::span<const uint8_t> bytes(datagram.data(), length + r.bytes.size());
-        if (r.tag & 4) {
+        if (toRelay) {
             ++voiceIn;
-            server.handleVoice(source % 2, bytes, SOURCES[source], now);
+            server.handleVoice(slot, bytes, SOURCES[source], now);
         } else {
             server.handleSignalling(bytes, SOURCES[source], now);
         }
